The Latin digraphs LJ, NJ and DŽ are described twice in the Bingo letter conversion, once for the way to the device and once for the way back. Nothing ties the two lists together, so a slip in one would silently break article names that are written and then read back. Each direction also rescans the whole text once per list entry. We want one description of each digraph that serves both directions, and digraph handling that goes over the text once. Every conversion must give exactly the result it gives today.

The conversion carries a digraph as a single placeholder code, so that the letter map can work byte by byte. Today that knowledge sits in two arrays. `kToPlaceholder` has twelve entries, one for every mix of capital and small letters, and `kFromPlaceholder` has six, one for every placeholder. Both state the same pairing of letters and codes, and only the care of whoever touches them keeps them in agreement.

That matters because article names travel both ways: the driver programs a name in the device's letters and later reads it back into code page 852. If the code for NJ were changed in one array and not in the other, the code would still compile, and a name would come back with the wrong letters. I want that mistake to be impossible to make, so each pairing should be written down once.

The second awkward point is how the arrays are used. `FormatTxt` calls `ReplaceAll` for each entry, so the text is searched twelve times on the way out and six times on the way back. The comment says the entries stand "in the order the replacements run", which makes a reader wonder whether the order matters. It does not. The first letters are L, N and D in either case, while the second letters are J, j, A6h and A7h, so the end of one digraph can never be the start of another. The placeholders are not part of any digraph either.

The twelve entries reduce to six letters, each with one first byte and two accepted second bytes. The case of the first byte alone decides whether the capital or the small placeholder is used. I therefore give `Digraph` four fields: `placeholder`, `first`, `second` and `other`. `first` and `second` are the spelling written on the way back, and `other` is the second byte that is also accepted when reading. For the capital DŽ that gives D with A6h as `second` and A7h as `other`; for the small one, d with A7h as `second` and A6h as `other`.

A smaller step would be to drop `kFromPlaceholder` and take the first entry of `kToPlaceholder` for each code as the spelling to write. That fails with the array as it stands, because the first entry for FDh is "lJ" and the way back has to write "lj". Reordering the array would cure it, but correctness would then hang on entry order, which is the very thing I want to remove. Named fields say outright which spelling is written.

With one table in place, a single pass in each direction is enough, and `ReplaceAll` has no job left here. `FoldDigraphs` looks at a byte and the one after it, appends either the placeholder or the byte itself, and steps over the second byte when a digraph matched. `SpellDigraphs` goes the other way and appends two bytes for a placeholder and one for anything else. I keep them as two steps next to `MapLetters` instead of merging everything into one loop, because the letter map has its own column rules and does not need to change.

"Ljig" shows that the way out stays the same. Today the "LJ" entry finds nothing, the "Lj" entry turns the first two bytes into FAh, and `MapLetters` receives FAh followed by "ig". In the new code the first byte L matches the first table entry, j matches its `other`, and FAh followed by "ig" comes out again. For "njj" both versions give FEh and then a plain j, and for "nnj" both give a plain n and then FEh.

On the way back, a mapped text of FCh followed by "em" becomes D, A6h, "em" today, and the new table gives the same bytes because A6h is the `second` of the FCh entry. The case option still has to be applied after the digraphs are spelled out. With option "A", FDh becomes "lj" and then "LJ". If the case were applied first, `Upper`, which changes only ASCII letters, would leave FDh alone and the result would be a small "lj". So `ApplyCase` stays the outermost call in that branch.

The edges are simple. At the last byte there is no following byte, so `FoldDigraphs` uses a zero byte there, which is neither `second` nor `other` of any entry; a text ending in L or d keeps that letter. An empty text skips the loop. `SerbianLatin` still runs before the folding and leaves only ASCII and the Serbian letters, so no input byte can be mistaken for a placeholder on the way out. On the way back, any byte that leaves `MapLetters` as FAh to FFh is spelled as a digraph, just as it is now.

A test should cover all twelve spellings on the way out, checking that "Lj" and "LJ" give the same byte and that "lJ" and "lj" share another. It should also check the six spellings written on the way back, the repeated-letter inputs above, a text ending in the first half of a digraph, and option "A" on a small digraph. The existing conversion tests should pass untouched, since no result changes. The signature of `FormatTxt` stays as it is, so its callers need no attention.

@@ -1,7 +1,8 @@
 // The Bingo prints and keeps Serbian Cyrillic letters (Windows-1251); the
 // program holds Serbian Latin text (code page 852).  The letter map aMap
 // turns one into the other letter by letter; the Latin digraphs LJ, NJ and
-// DŽ travel as placeholder codes FAh..FFh inside a conversion.
+// DŽ travel as placeholder codes FAh..FFh inside a conversion, paired with
+// their spellings for both ways in kDigraphs.
 #include <array>
 
 #include "base/codepage.h"
@@ -14,24 +15,51 @@
 
 enum Column { LatinCapital, LatinSmall, CyrillicCapital, CyrillicSmall };
 
-// Digraph -> placeholder, in the order the replacements run.
+// A digraph and its placeholder.  It is written as `first` and `second`;
+// `first` and `other` (the second letter in the other case) is read as the
+// same digraph, so the case of the first letter decides.
 struct Digraph {
-    const char* text;
     char placeholder;
+    char first;
+    char second;
+    char other;
 };
-const Digraph kToPlaceholder[] = {
-    {"LJ", '\xFA'}, {"Lj", '\xFA'}, {"lJ", '\xFD'}, {"lj", '\xFD'},
-    {"NJ", '\xFB'}, {"Nj", '\xFB'}, {"nJ", '\xFE'}, {"nj", '\xFE'},
-    {"D\xA6", '\xFC'}, {"D\xA7", '\xFC'}, {"d\xA6", '\xFF'}, {"d\xA7", '\xFF'},
-};
-const Digraph kFromPlaceholder[] = {
-    {"LJ", '\xFA'}, {"lj", '\xFD'}, {"NJ", '\xFB'}, {"nj", '\xFE'}, {"D\xA6", '\xFC'}, {"d\xA7", '\xFF'},
+const Digraph kDigraphs[] = {
+    {'\xFA', 'L', 'J', 'j'},       {'\xFD', 'l', 'j', 'J'},
+    {'\xFB', 'N', 'J', 'j'},       {'\xFE', 'n', 'j', 'J'},
+    {'\xFC', 'D', '\xA6', '\xA7'}, {'\xFF', 'd', '\xA7', '\xA6'},
 };
 
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+// `text` with each digraph as its placeholder.  No digraph ends in a letter
+// that begins another, so they never overlap and one pass finds them all.
+std::string FoldDigraphs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        char ch = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        for (const Digraph& d : kDigraphs)
+            if (ch == d.first && (next == d.second || next == d.other)) {
+                ch = d.placeholder;
+                ++at;
+                break;
+            }
+        out += ch;
+    }
+    return out;
+}
+
+// `text` with each placeholder spelled out as its digraph.
+std::string SpellDigraphs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        std::string letters(1, ch);
+        for (const Digraph& d : kDigraphs)
+            if (ch == d.placeholder) letters = {d.first, d.second};
+        out += letters;
+    }
+    return out;
 }
 
 std::string ApplyCase(std::string s, const std::string& option) {
@@ -74,14 +102,12 @@
                               const std::string& caseOption) const {
     if (from == "CP_852" && to == "CP_FPR_CYR") {
         // A character the device's set lacks goes as its look-alike.
-        std::string s = SerbianLatin(ApplyCase(text, caseOption));
-        for (const Digraph& d : kToPlaceholder) s = ReplaceAll(s, d.text, std::string(1, d.placeholder));
+        const std::string s = FoldDigraphs(SerbianLatin(ApplyCase(text, caseOption)));
         return MapLetters(s, aMap, LatinCapital, CyrillicCapital, LatinSmall, CyrillicSmall);
     }
     if (from == "CP_FPR" && to == "CP_852") {
-        std::string s = MapLetters(text, aMap, CyrillicCapital, LatinCapital, CyrillicSmall, LatinSmall);
-        for (const Digraph& d : kFromPlaceholder) s = ReplaceAll(s, std::string(1, d.placeholder), d.text);
-        return ApplyCase(s, caseOption);
+        const std::string s = MapLetters(text, aMap, CyrillicCapital, LatinCapital, CyrillicSmall, LatinSmall);
+        return ApplyCase(SpellDigraphs(s), caseOption);
     }
     return "";
 }
